The sync shim promises a report line for each rename onto info.json, but a rename made through the C library's renameat2 leaves no line in the report. Successful renameat2 calls should be reported too, including exchanges, which put a file under both names. Otherwise a test could miss an info.json replaced without a sync.

The header comment says that when SYNC_SHIM_REPORT names a file, each rename onto a file called info.json appends the number of syncs made before it. A preloaded library only sees the functions it defines itself, and the extern "C" block closes without a renameat2. A program that calls that function goes straight to the C library: the rename happens, but the report says nothing. For a test that reads the report, this looks the same as no rename at all.

I add a renameat2 wrapper that forwards all five arguments through next, keeps the result, and calls report_rename only when the result is 0. A failed call, for instance one with RENAME_NOREPLACE onto an existing target, replaces nothing and so adds no line. Forwarding to the library's renameat2 matters because turning the call into a plain renameat would lose the flags and change what the program does.

RENAME_EXCHANGE is the case that needs care. After an exchange, the file that was at from sits at to and the reverse, so an info.json passed as the first path has also been replaced. Reporting only to would miss it. The wrapper therefore reports to first and then from, but from only when that flag is set, because an ordinary rename puts nothing at the old name. Since this can give two lines for one call, the header comment has to say so.

Take three syncs followed by a renameat2 from pool/info.json.tmp to pool/info.json with flags 0: today the report gains nothing, and with the wrapper it gains the line 3. An exchange with pool/info.json as from and pool/info.json.new as to also goes from no line to one line 3, while exchanging a/info.json with b/info.json gives two lines. A test should pin down these cases plus a failing call that adds nothing. RENAME_EXCHANGE should come from the C library's stdio header; that the oldest supported C library has it still has to be checked.

@@ -2,7 +2,9 @@
 // (fsync, fdatasync, msync, sync_file_range, syncfs, sync) is counted, and
 // made slow when SYNC_SHIM_DELAY_MS is set, as on a slow or busy disk. When
 // SYNC_SHIM_REPORT names a file, each rename onto a file called info.json
-// appends to it the number of syncs made before it, one number a line.
+// appends to it the number of syncs made before it, one number a line. An
+// exchange of two files (renameat2 with RENAME_EXCHANGE) is a rename onto
+// both names, so it appends a line for each of them called info.json.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -104,4 +106,16 @@
   return result;
 }
 
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  const int result = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      from_dir, from, to_dir, to, flags);
+  if (result == 0) {
+    report_rename(to);
+    // An exchange also puts a file in place under the first name.
+    if ((flags & RENAME_EXCHANGE) != 0)
+      report_rename(from);
+  }
+  return result;
+}
+
 }  // extern "C"
